Several graph tests release what they set up by hand. The preprocessing voice signal test skips destroying the shared data observer when its fatal `Init` check fails, and the by-name method test destroys the observer while its graph still exists. The spatializer test removes its temporary directory only in its last statement, and it writes resource files through unchecked C file calls and a byte seek.

Make the observer and the directory go away however the test body ends, with the observer outliving the graph. A resource file that cannot be written should fail the test clearly. Keep all existing expectations.

Three tests here own something that outlives a plain local variable, and each gives it back with a statement near the end of its body. Two of them own the process-wide `CZOFTDataObserver` instance, and the third owns a directory under the system's temporary path. That style depends on control reaching the final statement, which a gtest body does not guarantee.

The clearest case is `ThePreprocessingVoiceSignalReachesTheObserverOnce`. It calls `CreateInstance`, opens an inner block, builds the graph and then runs `ASSERT_EQ(g.Init(), 0)`. A failed `ASSERT_EQ` returns from the test body. If `Init` returned any value other than 0, the graph would be destroyed on the way out, but `DestroyInstance` after the block would never run. The observer would then probably still be there for the next test, so one failure could disturb tests that have nothing to do with it.

The inner block exists only to force an order: the graph has to end before the observer is destroyed. C++ already gives that order to local variables, because they are destroyed in reverse order of declaration. If an object that owns the observer is declared before the graph, the block becomes unnecessary and the order holds on the early return as well.

`ByNameMethodsCheckTheirArguments` has the same pair of calls without the inner block. There `DestroyInstance` runs as the last statement while `g` is still alive, so the graph is destroyed after the observer, the reverse of what the other test takes care to do. It works today, but it makes the two tests disagree about the lifetime rule. With the owner declared first, both tests follow the same order.

That does change the order in the by-name test, so I have to ask whether it is safe. The graph's destructor will now run with a live observer instead of a missing one. The signal test already destroys its graph in that situation, although after an explicit `Uninit`. I therefore expect no trouble, but it is the one ordering difference to keep in mind when running the suite.

The spatializer test builds its directory from `temp_directory_path` and the process id, and calls `remove_all` as its last statement. The checks next to it are of the `EXPECT` kind, so a failed check does not skip the cleanup, but an exception would. The throwing filesystem overloads and the string and vector allocations in that body can all raise one. An owner whose destructor removes the directory covers that case too.

In that destructor I want the `remove_all` overload that takes a `std::error_code`. The throwing overload would be wrong there, because an exception that leaves a destructor ends the process. The cost is that a directory that cannot be removed no longer makes the test fail. I accept that, since leftover files in a temporary directory say nothing about the spatializer.

File writing in the same test is the other old idiom. The `write` lambda calls `std::fopen` and passes the result straight to `std::fwrite` and `std::fclose` without looking at it. If the file cannot be opened, for instance because the disk is full or the directory is not writable, a null `FILE*` goes into the C library and the test run probably crashes. A `std::ofstream` closes itself and remembers any failure, so after writing and closing I can check its state once and name the path in the message. That check should be an `EXPECT_TRUE`, because the function returns a string and gtest's fatal assertions only work in functions that return void.

The malformed resource files are made in a roundabout way. Each round writes 233600 zero bytes, reopens the file in `r+b` mode, seeks to `8 * 1234` and overwrites eight bytes, and a comment has to explain the arithmetic. The resource is really an array of doubles, and the existing comment already says that 233600 bytes are 29200 doubles. Building it as a `std::vector<double>` and assigning element 1234 says directly what the seek only implies.

The bytes on disk must come out the same. For the round with `1e30`, the present code puts the eight bytes of that double at offset 9872 in a file of 233600 bytes. With the vector, element 1234 of 29200 starts at 1234 times 8, which is again 9872, and the total is 29200 times 8, again 233600. The value is written from memory in native byte order both ways, so `SetSpatializerResourcePath` still sees a file of the right length with a single bad tap and should still answer 252. The same holds for the NaN round.

The short file needs a little care, because 233599 bytes is not a whole number of doubles. The writing function therefore takes a pointer and a byte count, not a vector. The same block of zero taps can then serve both files, 233599 bytes of it for `short.bin` and 233600 for `good.bin`. A double of 0.0 is all zero bytes on the IEEE platforms this targets, so both files keep their present content, and the expected 252 for the short one stays as it is. The missing file needs only a path, so the owner also has to give a path without creating anything.

I considered moving the observer into the fixture's `SetUp` and `TearDown`. That would be less code, but it would give every test in the fixture an observer, including the many that run without one now, and so change what they exercise. A small owner that a test declares when it needs it keeps the condition local. `std::unique_ptr` with a custom deleter would also work, but there is no pointer worth holding for a static `CreateInstance` and `DestroyInstance` pair, so a class with a constructor and a destructor reads better.

Both owners should have their copy operations deleted. A copy of the observer owner would destroy the instance twice, and a copy of the directory owner would remove the files while the first one is still in use. They belong in the unnamed namespace with the other helpers. `<cstdio>` gives way to `<fstream>`, since the C file calls in the spatializer test should be its only users, and `<system_error>` is wanted for the error code.

No new test case is needed, because what the tests pin down does not move. The single connection on `m_sigVoiceDispose`, the results 252, 253 and -1 for the resource paths, the -5 from `EnableSpatializer` after a bad file and the -1000 for an unknown method name are all still checked. The one additional check is the one on writing a file, and it holds wherever the temporary directory is writable, which the test already requires.

@@ -14,9 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,50 @@
     return packet;
 }
 
+// Holds the process-wide data observer for one scope. Declared before a graph it is destroyed after
+// it, also when a fatal check leaves the test early.
+class ScopedDataObserver {
+public:
+    ScopedDataObserver() { CZOFTDataObserver::CreateInstance(); }
+    ~ScopedDataObserver() { CZOFTDataObserver::DestroyInstance(); }
+    ScopedDataObserver(const ScopedDataObserver&) = delete;
+    ScopedDataObserver& operator=(const ScopedDataObserver&) = delete;
+};
+
+// A directory of this process under the system's temporary path, removed with all its files at the
+// end of the scope.
+class ScopedScratchDir {
+public:
+    explicit ScopedScratchDir(const std::string& stem)
+        : m_path(std::filesystem::temp_directory_path() / (stem + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScopedScratchDir() {
+        // A destructor must not throw, and a file left behind is no failure of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScopedScratchDir(const ScopedScratchDir&) = delete;
+    ScopedScratchDir& operator=(const ScopedScratchDir&) = delete;
+
+    // The path of a file in the directory, whether it exists or not.
+    std::string Path(const char* name) const { return (m_path / name).string(); }
+    // Makes a file of the given bytes and returns its path; an existing file of that name is
+    // replaced.
+    std::string Write(const char* name, const void* data, size_t bytes) const {
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+        // Closed before the check, so that a failure to flush is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // The statistics object and both creator lists are shared by the whole process, so they are reset
 // on both sides of a test. A test that needs other devices clears the lists and adds its own
 // creators before it calls Init.
@@ -152,18 +197,15 @@
 }
 
 TEST_F(QTTopoTest, ThePreprocessingVoiceSignalReachesTheObserverOnce) {
-    // The observer is created before the graph, whose Init connects a signal to it, and destroyed
-    // only after the inner block has ended the graph.
-    CZOFTDataObserver::CreateInstance();
-    {
-        CQTTopo g;
-        ASSERT_EQ(g.Init(), 0);
-        // Counted after Init alone: a second connection would hand the same frame to the observer
-        // twice.
-        EXPECT_EQ(g.Prep()->m_sigVoiceDispose.connected_count(), 1u) << "one delivery per captured frame";
-        g.Uninit();
-    }
-    CZOFTDataObserver::DestroyInstance();
+    // Declared before the graph, whose Init connects a signal to the observer, and so destroyed
+    // only after the graph.
+    ScopedDataObserver observer;
+    CQTTopo g;
+    ASSERT_EQ(g.Init(), 0);
+    // Counted after Init alone: a second connection would hand the same frame to the observer
+    // twice.
+    EXPECT_EQ(g.Prep()->m_sigVoiceDispose.connected_count(), 1u) << "one delivery per captured frame";
+    g.Uninit();
 }
 
 // Init creates the receive entry first, then capture, then render, then the remaining nodes, and
@@ -373,23 +415,13 @@
     // afterwards.
     EXPECT_EQ(g.EnableSpatializer(true), -5);
     EXPECT_FALSE(g.IsEnableSpatializer());
-    const auto dir = std::filesystem::temp_directory_path() / ("vyx_voice_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // Makes a file of the given number of zero bytes and returns its path; an existing file of
-    // that name is replaced.
-    const auto write = [&](const char* name, size_t bytes) {
-        const std::string path = (dir / name).string();
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::vector<char> zeros(bytes, 0);
-        std::fwrite(zeros.data(), 1, zeros.size(), f);
-        std::fclose(f);
-        return path;
-    };
+    const ScopedScratchDir dir("vyx_voice_");
     // The resource must be exactly 233600 bytes, which is 29200 doubles. One byte less gives 252,
     // the code for unusable content, and a file that cannot be found gives 253.
-    const std::string shortFile = write("short.bin", 233599);
-    const std::string goodFile = write("good.bin", 233600);
-    const std::string missing = (dir / "missing.bin").string();
+    const std::vector<double> taps(29200, 0.0);
+    const std::string shortFile = dir.Write("short.bin", taps.data(), 233599);
+    const std::string goodFile = dir.Write("good.bin", taps.data(), 233600);
+    const std::string missing = dir.Path("missing.bin");
     EXPECT_EQ(g.SetSpatializerResourcePath(shortFile.c_str(), static_cast<int>(shortFile.size())), 252);
     EXPECT_EQ(g.SetSpatializerResourcePath(missing.c_str(), static_cast<int>(missing.size())), 253);
     // The path is good but its length is given as 0, so the call fails on its arguments with -1
@@ -397,14 +429,11 @@
     EXPECT_EQ(g.SetSpatializerResourcePath(goodFile.c_str(), 0), -1);
     // A file of the right length whose taps are not numbers, or absurdly large, is refused.
     for (const double bad : {std::nan(""), 1e30}) {
-        // Written anew in each round, so that the only bad tap is the one placed below.
-        const std::string path = write("bad.bin", 233600);
-        FILE* f = std::fopen(path.c_str(), "r+b");
-        // Tap 1234 starts at byte 8 * 1234 = 9872. The file was opened for update, so its length
-        // stays right and only the value can be the cause of the refusal.
-        std::fseek(f, 8 * 1234, SEEK_SET);
-        std::fwrite(&bad, 8, 1, f);
-        std::fclose(f);
+        // The good taps with a single one replaced: the length is right, so only that value can be
+        // the cause of the refusal.
+        std::vector<double> badTaps = taps;
+        badTaps[1234] = bad;
+        const std::string path = dir.Write("bad.bin", badTaps.data(), 233600);
         EXPECT_EQ(g.SetSpatializerResourcePath(path.c_str(), static_cast<int>(path.size())), 252) << bad;
         EXPECT_EQ(g.EnableSpatializer(true), -5) << "nothing usable was loaded";
     }
@@ -417,11 +446,11 @@
     EXPECT_TRUE(g.IsEnableSpatializer());
     EXPECT_EQ(g.EnableSpatializer(false), 0);
     EXPECT_FALSE(g.IsEnableSpatializer());
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(QTTopoTest, ByNameMethodsCheckTheirArguments) {
-    CZOFTDataObserver::CreateInstance();
+    // PauseEngine is read back from the observer below; it outlives the graph.
+    ScopedDataObserver observer;
     CQTTopo g;
     CZOFTEngineStat* stat = CZOFTEngineStat::GetEngineStatInstance();
     int scene = 2;
@@ -460,7 +489,6 @@
     EXPECT_EQ(Call(g, "ResetJitterBuffer", nullptr, 0), 0);
     EXPECT_EQ(Call(g, "GetBufSizeToPlay", nullptr, 0), 0);
     EXPECT_EQ(Call(g, "Nonexistent", nullptr, 0), -1000);
-    CZOFTDataObserver::DestroyInstance();
 }
 
 TEST_F(QTTopoTest, CaptureVolumeFollowsTheVolumeTable) {
